The cell sensitivity display can draw its sections from the values read or from values divided by their own maximum, but the legend is the same in both cases. Since a chosen normalisation stays in force for later draws, a user can look at a picture of fractions and take them for the sensitivities in the file, and nothing on it tells how large the real values were. When the drawn values are normalised, the legend should say so and give the maximum they were divided by. Sections drawn from values as read should keep the legend they have now.

The sensitivity display builds its legend from one fact only, whether per-volume values are drawn. The line that sets `cells.legend` gives "per unit vol." or an empty text. The numbers it hands over, however, come straight from `cell_sensitivity` or `cell_sensitivity_per_volume`, and `Set_Sensitivity_Normalised` may have divided those arrays in place by their maxima. The picture therefore cannot tell the two states apart.

What makes this more than a cosmetic gap is that the state persists. The comment at the top of the anonymous namespace already says that a normalisation chosen in the dialog stays in force for later draws. Somebody can pick it once, draw again later and no longer remember which form is on screen. A saved or printed picture is worse still, because the record's state is not there to consult.

Take a total sensitivity array whose largest value is 4, with one cell at 3. As read, that cell is drawn as 3 with an empty legend text. After normalisation it is drawn as 0.75, and today the legend text is still empty. With the new legend the same picture carries "norm. by 4", so a reader can see that 0.75 is a fraction and multiply it back to 3. For per-volume values with a maximum of 0.01234, the text goes from "per unit vol." to "per unit vol. norm. by 0.0123".

I considered writing just the word "normalised". It would remove the confusion, but the absolute scale would still be lost, and the divisor is already kept in `sensitivity_maxima` for the way back to the read values. Showing it costs one number. Three significant digits are enough for a legend, and they keep the text short: "per unit vol. norm. by 1.23e-05" has 31 characters. That is no longer than the longest resolution text, "per unit vol. ratio index (I.P.)", which goes through the same drawing call, so I expect no trouble with room.

The legend has to be decided from the record and not from what the dialog returned. `sensitivity_shown_normalised` says what state the arrays are in at the moment of drawing, which is exactly what the picture shows. A cancelled dialog, or a draw in which no dialog opens, then still gets the right text. The flag must also be tested before the maxima are used, because restoring the read values multiplies by the maxima and does not necessarily reset them. A leftover maximum of 4 must not be announced over values that are back to what the file holds.

There is one special case inside the normalised state. An array without a positive maximum, or one for which `Data_Range` reports 1e10 because of a NaN, gets a stored factor of 1 and is kept as read, although the flag still becomes 1 for both arrays. Announcing "norm. by 1" there would claim something that did not happen. I treat a divisor of exactly 1 as no normalisation and keep the plain legend. An array whose true maximum is 1 falls into the same branch, and that is correct as well, since dividing by 1 leaves its values as they were read. The exact float comparison is safe here because the fallback is assigned as the literal `1.0f`.

The two arrays have separate maxima, so the legend must pick the one that belongs to the array being drawn. The order is fixed by the `arrays` initialiser in `Set_Sensitivity_Normalised`: total first, per-volume second. A second function now depends on that order, so I want a comment at the initialiser to say so. The selection has to use the local `per_volume`, which already takes into account whether this file has per-volume values, and not the raw `sens_display_type`, which may date from an earlier file.

The legend stops being a string literal and becomes a formatted local buffer. `Section_Cell_Values` holds only a pointer to it, so the buffer must live until `Draw_Cell_Value_Sections` returns. Declaring it in the same block as `cells` ensures that. The comment saying that the total sensitivity is drawn with an empty legend would no longer be true for normalised values, so it has to be reworded.

The signatures of the public functions stay as they are, and `Set_Sensitivity_Normalised` keeps its arithmetic, so callers that switch the arrays to normalised and back get the same numbers. The two small helpers can sit in the anonymous namespace, because only this display needs them. The drawn values, the quantity code and the contours are not touched; only the legend text differs, and only while a real division is in force.

A test can check this through the off-screen picture. With a drawn array whose maximum is exactly 1, or one that is all zeros, the picture should be identical before and after a call with `normalise` set to 1. With a maximum of 4, the legend area should differ between the two states and match the first picture again after the values are restored. A further case should give the two arrays different maxima and draw both forms, which would expose a swapped index.

@@ -32,7 +32,9 @@
 // Resolution_Display_Values, whereas the sensitivity path draws straight from the arrays in the
 // results record. Those arrays are rescaled in place by Set_Sensitivity_Normalised, so a
 // normalisation chosen in the dialog stays in force for later draws. The type choices live in the
-// display record and therefore also outlast a call.
+// display record and therefore also outlast a call. Because a normalisation can date from an
+// earlier draw, the legend of the sensitivity sections names it together with the maximum that
+// the values were divided by.
 const char* No_Results = "You must first read a file\nwith the inversion results!";
 
 // What the open type dialog found (one modal dialog at a time).
@@ -104,6 +106,34 @@
         // type 4.
         out[c] = type == 2 ? ratio : type == 3 ? total[c] * n : ratio * n;
     }
+}
+
+// What the total or the per-volume sensitivity array is divided by at present: its kept maximum
+// while the arrays are normalised, 1 while they hold the values read.
+float Shown_Sensitivity_Divisor(const Results_Display_Data* rd, bool per_volume)
+{
+    // The maxima are not reset when the read values are put back, so the flag decides whether they
+    // count.
+    if (rd->sensitivity_shown_normalised != 1)
+        return 1.0f;
+    return rd->sensitivity_maxima[per_volume ? 1 : 0];
+}
+
+// The legend text of the sensitivity sections: the form drawn and, for normalised values, the
+// maximum that turns them back into the values read. Per-volume values divided by 0.5 give
+// "per unit vol. norm. by 0.5", total values as read an empty text.
+void Sensitivity_Legend(const Results_Display_Data* rd, bool per_volume, char* legend, int legend_size)
+{
+    const size_t size = static_cast<size_t>(legend_size);
+    const char* form = per_volume ? "per unit vol." : "";
+    const float divisor = Shown_Sensitivity_Divisor(rd, per_volume);
+    // A divisor of exactly 1 leaves the values as read, also in the normalised state: it is the
+    // factor of an array that has no usable maximum.
+    if (divisor == 1.0f) {
+        std::snprintf(legend, size, "%s", form);
+        return;
+    }
+    std::snprintf(legend, size, "%s%snorm. by %.3g", form, per_volume ? " " : "", static_cast<double>(divisor));
 }
 
 }  // namespace
@@ -177,13 +207,15 @@
     if (!rd || rd->sensitivity_present != 1 || !rd->cell_sensitivity || !rd->cell_sensitivity_per_volume)
         return;
     const int64_t cells = rd->model_cells;
+    // Shown_Sensitivity_Divisor relies on this order of the maxima: total first, then per volume.
     float* arrays[2] = {rd->cell_sensitivity, rd->cell_sensitivity_per_volume};
     if (normalise == 1 && rd->sensitivity_shown_normalised == 0) {
         for (int k = 0; k < 2; ++k) {
             float maximum = 0;
             Data_Range(cells, arrays[k], &maximum);
             // An array without a positive maximum (no per-volume values, or a
-            // NaN that Data_Range reports as 1e10) is kept as read.
+            // NaN that Data_Range reports as 1e10) is kept as read. Its factor
+            // of 1 also keeps the legend from calling it normalised.
             rd->sensitivity_maxima[k] = maximum > 0 && maximum < 1e10f ? maximum : 1.0f;
             // Dividing by the stored maximum, not a local one, lets the way back use the same
             // factor: with a maximum of 4, a value of 3 becomes 0.75 and later 3 again.
@@ -315,7 +347,9 @@
 }
 
 // Works like the resolution display but without a temporary array, so what is drawn is whatever
-// form, read or normalised, the record's arrays have at that moment.
+// form, read or normalised, the record's arrays have at that moment. The legend is taken from the
+// same state after the type dialog has closed, so it fits the values even when the normalisation
+// was chosen for an earlier draw.
 int Display_Model_Sensitivity(int* state, Survey_Data* s, Inversion_Model* m, Display_Window_Record* dw,
                               Export_Settings_Record* es, Window_Handle window)
 {
@@ -339,12 +373,16 @@
         }
         Clear_Back_Buffer(window);
         // The per-volume choice may date from an earlier file, so it counts only if this file has
-        // such values. Otherwise the total sensitivity is drawn with an empty legend.
+        // such values. Otherwise the total sensitivity is drawn, and its legend text is empty
+        // unless the values are normalised.
         const bool per_volume = dw->sens_display_type == 1 && rd->sensitivity_per_volume == 1;
+        // The record below only points at this text, so it must outlive the drawing call.
+        char legend[64];
+        Sensitivity_Legend(rd, per_volume, legend, sizeof legend);
         Section_Cell_Values cells;
         cells.values = per_volume ? rd->cell_sensitivity_per_volume : rd->cell_sensitivity;
         cells.quantity = 2;
-        cells.legend = per_volume ? "per unit vol." : "";
+        cells.legend = legend;
         Draw_Cell_Value_Sections(s, m, dw, es, &cells, s->title, misfit, window);
         Show_Back_Buffer(window);
     }
